Browsing for a default report file and entering a new name without an extension leaves a bare name in the box, so the desktop may not know how to open that report. Such a name should get its format's usual extension. Names with an extension and files that already exist should stay as chosen.

Today `browse` copies whatever `pickSaveFile` returns into the box, provided it is not empty. The only filter it offers is "All files" with `*.*`, so the filter says nothing about the format. Choosing `/home/u/summary` for the Word report therefore puts exactly `/home/u/summary` in the box. That text becomes the default report file on Apply, and reports other than HTML and the change list are opened through the desktop's "open", which probably relies on the extension to pick a program.

`browse` already knows the format, because its `suffix` argument, such as " DOC", completes the dialog title. Trimmed and in lower case, the same text is the extension, so neither the signature nor the four connections need to change. I could offer a filter per format instead, but a filter alone does not guarantee that a typed name gets an extension. I also leave Apply alone: text typed straight into a box is the user's own, while `browse` shows the completed name before anything is stored.

The test is `QFileInfo::suffix()`, which looks at the file name and ignores dots in folder names. `/home/u/summary` becomes `/home/u/summary.doc`, and `/home/u/reports.d/summary` is completed too. `/home/u/summary.rtf` stays as it is, and so does an HTML report deliberately named with a DOC extension. A name like `report v1.2` counts as having an extension and is left alone. A name ending in a dot must not get a second one. An existing file without an extension was picked on purpose, so it keeps its name. The completed name may match an existing file that the save dialog did not ask about, but `browse` writes no file and the user sees the name in the box.

A test can install a handler with `platform::ui::setHandler` and check the box after replies with a bare name, a trailing dot, an extension, an existing bare file and an empty path. The empty path must still leave the old text in place.

@@ -17,6 +17,7 @@
 
 #include <QButtonGroup>
 #include <QCheckBox>
+#include <QFileInfo>
 #include <QGridLayout>
 #include <QGroupBox>
 #include <QHBoxLayout>
@@ -162,7 +163,7 @@
     connect(cmdApply, &QPushButton::clicked, this, &frmCompareFilesReportOptions::cmdApply_Click);
     connect(cmdCancel, &QPushButton::clicked, this, &QDialog::reject);
     // The suffix starts with a space because browse appends it to the title, giving "Report File
-    // DOC".
+    // DOC". In lower case it is also the extension browse gives to a new name chosen without one.
     connect(cmdSelectReportFolderDefaultDOC, &QPushButton::clicked, this,
             [this] { browse(txtDefaultReportDOC, QStringLiteral(" DOC")); });
     connect(cmdSelectReportFolderDefaultHTM, &QPushButton::clicked, this,
@@ -215,13 +216,22 @@
     // The cast gives both branches of the conditional one type, since the window and this dialog
     // are different classes. The path is trimmed only as a starting point; the box itself is not
     // changed by that.
-    const QString path = platform::ui::pickSaveFile(
+    QString path = platform::ui::pickSaveFile(
         frmMother ? static_cast<QWidget*>(frmMother) : this, Translate(QStringLiteral("Report File")) + suffix,
         Translate(QStringLiteral("All files")) + QStringLiteral("|*.*"), &filterIndex, box->text().trimmed());
-    // An empty result leaves the old path in place. A chosen one goes into the box only, and
-    // reaches the settings with Apply.
-    if (!path.isEmpty())
-        box->setText(path);
+    // An empty result leaves the old path in place.
+    if (path.isEmpty())
+        return;
+    // A new name without an extension gets the one of the format, so that the desktop knows how to
+    // open the report. An existing file was picked as it is and keeps its name.
+    const QFileInfo chosen(path);
+    if (chosen.suffix().isEmpty() && !chosen.exists()) {
+        if (!path.endsWith(QLatin1Char('.')))
+            path += QLatin1Char('.');
+        path += suffix.trimmed().toLower();
+    }
+    // The path goes into the box only, and reaches the settings with Apply.
+    box->setText(path);
 }
 
 void frmCompareFilesReportOptions::cmdApply_Click()
